Initialisation files saved by an editor with a byte order mark are misread. With a UTF-8 mark, a header on the first line is not recognised, so that section counts as missing and replacing it appends a second copy. A file with a UTF-16 mark yields no sections, and saving it damages the text. Please make both kinds load like unmarked files, in either UTF-16 byte order. A UTF-8 mark should survive saving; a UTF-16 file may be saved as UTF-8 with a mark. Where a name now occurs twice, the first section counts, as usual. Unmarked files must behave as before.

The parser in the IniFile constructor works on bytes. It cuts the text at each "\n" byte, drops a "\r" byte at the end of the line, and asks HeaderName whether the result is a header. Nothing in that loop knows that the first bytes of a file may be a byte order mark rather than part of the first line. Load adds nothing either: it reinterprets the bytes from ReadWholeFile as characters and passes them straight on.

For a UTF-8 file the damage is limited to the first line, but that line is often the one that matters. Take the bytes EF BB BF followed by "[Main]" and "Mate = 12" on the next line. HeaderName receives the three mark bytes in front of the bracket, and it probably insists on "[" as the first non-blank character, so it returns nullopt. As m_blocks is still empty, the header line goes to m_preamble, and "Mate = 12" follows it there.

The effect on callers is worse than a missing value. HasSection answers false for "Main", so readers fall back as if the section did not exist. ReplaceSection is documented to append a section that the file lacks, so the saved file then holds the user's "[Main]" at the top and a second one at the end. The program finds its own copy on the next load, while anyone who edits the first one sees no effect.

UTF-16 fails completely. The little-endian file "[A]", line end, "k=1", line end consists of FF FE 5B 00 41 00 5D 00 0D 00 0A 00 and so on. The first cut falls at the 0A byte, which leaves a line of ten bytes. It starts with FF, so it is no header, and it ends with 00, so the "\r" test does not match. The next line starts with the 00 that belonged to the line feed, and everything ends up in m_preamble.

Saving such a file makes it unreadable. The file text is written with two-byte "\r\n" line ends, so after those ten bytes come 0D 0A and then the stray 00 and 6B. A UTF-16 reader pairs them as U+0A0D and U+6B00 instead of a line end and "k". The old content is lost to other programs even if the user only changed one setting, so this case deserves a proper fix and not just a refusal to load.

I treat the two encodings at different levels. The UTF-8 mark is a matter of text, so the constructor handles it, and anyone who builds an IniFile from a string benefits as well. UTF-16 is a matter of file bytes, so Load converts it before the constructor runs. After that there is one parser and one internal form, and the line splitting never sees two-byte units. Teaching the loop itself about UTF-16 would be fragile, because a 0A byte can also be half of an unrelated character such as U+010A.

For the UTF-8 mark I look at the first line without the mark but store the line with it. The constructor sets mark to 3 when the text starts with kUtf8Mark, passes line.substr(mark) to HeaderName, and resets mark to 0 for the lines that follow. The stored header is still built from line, so the mark stays in front of it and gets written back with it. The alternative is to strip the mark and remember a flag, but that needs a new member in the class, and it would gain nothing here.

The substr call is safe for every first line. The mark contains neither "\n" nor "\r", so cutting at a line feed and dropping a carriage return cannot shorten the first line below three bytes when the text starts with the mark. A file that consists of the mark alone gives an empty view, which is no header, and the line goes to m_preamble as it does now.

With the new lines, the "[Main]" example gives HeaderName exactly "[Main]", so the block is named "Main" and "Mate = 12" becomes one of its lines. The UTF-16 example becomes EF BB BF, "[A]", line end, "k=1", line end, and the section "A" holds "k=1". The conversion does not need to add the UTF-8 mark separately: the leading unit is U+FEFF, and its UTF-8 form is precisely those three bytes.

DetectEncoding relies on the mark only. FF FE means little-endian, FE FF means big-endian, and anything else, including a file of fewer than two bytes, takes the present path with its bytes untouched. Guessing UTF-16 from zero bytes would risk reinterpreting files that load correctly today, so I stay away from heuristics. An unmarked file therefore reaches the same constructor call as before with mark equal to 0, and HeaderName gets the same view.

Utf16ToUtf8 has to cope with malformed input, since Load has no way to say that only part of a file was bad. A high surrogate followed by a low one is combined into a single code point; D83D DE00 becomes U+1F600 and takes four bytes. A surrogate without its partner becomes U+FFFD, and so does a lone byte at the end of the file. That keeps the rest of the file readable, whereas returning nullopt would look like a missing file, and callers such as the one in master_choice.cpp then start from an empty IniFile and save over the path.

Save will write a former UTF-16 file as UTF-8 with a mark. Restoring UTF-16 would require the object to remember its source encoding, which means a new member and an encoder for the other direction. The result is still a complete file that Load reads back, and editors recognise the mark, so I accept the difference and state it in the comments. Whether every consumer of non-ASCII values in the program expects UTF-8 still has to be checked, although keys and numbers in ASCII are safe in any case.

One consequence needs to be stated openly. A UTF-8 file that already carries the duplicate described above will now resolve to its first section, because the first of two equal names counts. Values stored in the appended copy then stop being used, even after the section is written again, because ReplaceSection also edits the first match. I prefer that to a special rule for marked files, because an exception to the first-counts rule would be harder to explain than the one-time change.

Tests should pin a marked UTF-8 text whose first line is a header: HasSection is true, Text returns the mark once at the start, and replacing the section leaves a single header. For Load, they should write the same small file in both byte orders and expect equal sections, then save and reload it. Further cases are a surrogate pair in a value, an unpaired surrogate, an odd trailing byte, and a marked file whose first line is a comment with the header only on the second line.

@@ -1,12 +1,17 @@
 /*
  * Parses initialisation text into a preamble and blocks, each block holding its header line and
  * its raw lines exactly as read. Text can therefore write back every untouched section unchanged
- * except for line ends. Section fetches find a block through Find by case-insensitive trimmed
+ * except for line ends. A UTF-8 byte order mark stays in front of the first line but is not looked
+ * at as part of it. Load turns a file that starts with a UTF-16 mark into UTF-8 with a mark before
+ * parsing, and it is saved in that form. Section fetches find a block through Find by
+ * case-insensitive trimmed
  * name, skip blank lines, normalise the rest and cut the list at a character budget. IniSection
  * then splits such a list into key/value pairs and keeps a map from each key to its first entry.
  * ReplaceSection edits blocks in place, and Save writes the whole rebuilt text at once.
  */
 #include "storage/ini_sections.h"
+
+#include <cstdint>
 
 #include "util/file_io.h"
 #include "util/text.h"
@@ -46,9 +51,77 @@
 
 bool IsBlankLine(std::string_view raw) { return Trim(raw).empty(); }
 
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Stands in for UTF-16 units that form no character.
+constexpr std::uint32_t kReplacementChar = 0xFFFD;
+
+// How a file stores its text, told by the byte order mark alone. Bytes covers everything without a
+// UTF-16 mark; such a file is parsed as it is.
+enum class TextEncoding { Bytes, Utf16Little, Utf16Big };
+
+TextEncoding DetectEncoding(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() < 2) return TextEncoding::Bytes;
+    if (bytes[0] == 0xFF && bytes[1] == 0xFE) return TextEncoding::Utf16Little;
+    if (bytes[0] == 0xFE && bytes[1] == 0xFF) return TextEncoding::Utf16Big;
+    return TextEncoding::Bytes;
+}
+
+bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// Appends one code point as UTF-8.
+void AppendUtf8(std::string& out, std::uint32_t c) {
+    auto add = [&out](std::uint32_t byte) { out += static_cast<char>(byte); };
+    if (c < 0x80) {
+        add(c);
+    } else if (c < 0x800) {
+        add(0xC0 | (c >> 6));
+        add(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        add(0xE0 | (c >> 12));
+        add(0x80 | ((c >> 6) & 0x3F));
+        add(0x80 | (c & 0x3F));
+    } else {
+        add(0xF0 | (c >> 18));
+        add(0x80 | ((c >> 12) & 0x3F));
+        add(0x80 | ((c >> 6) & 0x3F));
+        add(0x80 | (c & 0x3F));
+    }
+}
+
+// UTF-16 text as UTF-8. The mark is converted like any other character, which gives kUtf8Mark, so
+// the result is marked as well.
+std::string Utf16ToUtf8(const std::vector<std::uint8_t>& bytes, TextEncoding encoding) {
+    const std::size_t units = bytes.size() / 2;
+    auto unit = [&bytes, encoding](std::size_t i) {
+        std::uint32_t first = bytes[2 * i];
+        std::uint32_t second = bytes[2 * i + 1];
+        return encoding == TextEncoding::Utf16Big ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < units; ++i) {
+        std::uint32_t c = unit(i);
+        if (IsHighSurrogate(c) && i + 1 < units && IsLowSurrogate(unit(i + 1))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 1) - 0xDC00);
+            ++i;
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            c = kReplacementChar;
+        }
+        AppendUtf8(out, c);
+    }
+    // Half a unit at the end of the file is damage too, but no reason to refuse the rest.
+    if (bytes.size() % 2 != 0) AppendUtf8(out, kReplacementChar);
+    return out;
+}
+
 }  // namespace
 
 IniFile::IniFile(std::string_view text) {
+    // Length of the mark in front of the line being read; only the first line can have one.
+    std::size_t mark = text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
         auto end = text.find('\n', pos);
@@ -58,7 +131,11 @@
         // stays.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         pos = end + 1;
-        if (auto name = HeaderName(line)) {
+        // The mark must not hide a header on the first line. The line itself is stored with the
+        // mark, so Text writes it back at the start of the file.
+        std::string_view unmarked = line.substr(mark);
+        mark = 0;
+        if (auto name = HeaderName(unmarked)) {
             m_blocks.push_back({std::string(line), *name, {}});
         } else if (m_blocks.empty()) {
             // Lines before any header go to the preamble, so Text writes them back ahead of the
@@ -73,6 +150,9 @@
 std::optional<IniFile> IniFile::Load(const std::string& path) {
     auto bytes = ReadWholeFile(path);
     if (!bytes) return std::nullopt;
+    // The parser cuts lines at single bytes, which would tear two-byte units apart.
+    const TextEncoding encoding = DetectEncoding(*bytes);
+    if (encoding != TextEncoding::Bytes) return IniFile(Utf16ToUtf8(*bytes, encoding));
     return IniFile(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
 }
 
@@ -140,6 +220,7 @@
     return out;
 }
 
+// A file loaded from UTF-16 is written as UTF-8 with a mark; Load reads that form as well.
 bool IniFile::Save(const std::string& path) const { return WriteFileAtomically(path, Text()); }
 
 IniSection::IniSection(const IniSectionLines& lines) {
